A picture placed without a media type gets one only when its source's extension is known. A part called "image7", or one ending in ".bin", is kept with an empty media type even when its bytes are plainly a PNG or an SVG, so whoever reads the resource cannot tell what it holds. When neither the caller nor the extension gives a type, the picture's content should decide it for PNG, JPEG, GIF, BMP, TIFF, WebP, EMF, WMF, icon and SVG files. Types found today, resource names and warnings must stay as they are, and unrecognised content keeps its empty type.

The type handed to CHAddResource in keep() comes from one expression. It is media_type when the caller gives one, and otherwise whatever picture_media_type(source) returns. picture_media_type() looks only at the name: it takes the last step, takes its extension, and compares that with the entries of kMediaTypes. When no entry matches it returns an empty view, and the resource is stored with "" as its type.

That result is poor because the information is at hand. At the point where the type is chosen, bytes already holds the whole picture, and the next call stores those bytes. Most picture formats identify themselves in their first few bytes. A resource with an empty type leaves its reader to guess, and an exporter probably needs the type to decide how to show the picture.

Callers can reach this case. The package, doc and rtf readers each pass on the media type they have, and the import tests pass "" outright. A container that declares no type for a part, or gives it a neutral extension, therefore probably ends up here. I still have to check how often the package reader passes an empty type, but the code handles that value explicitly, so it is an expected input.

The order of trust matters most. The caller's type stays first, the extension second, and the content is consulted only when both give nothing. Looking at the content first would also correct a PNG named "photo.gif", but it would change types that callers get today. As a last resort, the content can only turn an empty type into a filled one.

For the binary formats I want a table, kSignatures, in the same spirit as kMediaTypes. Each entry has the bytes at the start of the file and an optional second mark at an offset. The second mark is needed because some starts are weak or shared. "RIFF" also begins sound files, so WebP needs "WEBP" at offset 8. An EMF begins with the number 1 in four bytes, so it needs " EMF" at offset 40. "BM" is only two letters, so a BMP must also have its four reserved bytes at offset 6 equal to zero.

Several of these marks contain zero bytes, for example "II*\0" and "MM\0*" for the two byte orders of TIFF. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps the full length, and for that reason I use it throughout the table.

I do not want the media type strings written out twice. Each signature therefore names an extension, and its type is looked up in kMediaTypes. The lookup is the loop that now sits inside picture_media_type(), so I move it into a helper, type_of_extension(), which both paths call. picture_media_type() keeps its signature and its results, because it still passes extension_of(last_step(name)) to the same comparison. The cost is that every extension in kSignatures must have an entry in kMediaTypes, and the comment above that table should say so.

SVG does not fit a signature table, because it is text and its root element may come after other things. A byte order mark, white space, an XML declaration, comments and a document type can all precede it. starts_as_svg() passes over these and then requires "<svg" followed by white space, "/" or ">". Without the check on that next byte, an element with a longer name such as "<svgfont>" would pass as a picture.

The document type needs some care. Drawing programs often write a list of entities inside it, so the first ">" after "<!DOCTYPE" may belong to an entity. If "<!" is passed up to the next ">", each later entity is passed in the same way, and the closing "]>" is left over. An entry for "]" handles that remainder. The entry for "<!--" has to come before the one for "<!", since a comment may contain ">" and must run to "-->". An entity value that itself contains ">" defeats this, and the picture then keeps its empty type as it does now.

Short or damaged input must be harmless. substr() throws when its offset is past the end, so the comparison first checks that bytes.size() is at least the offset. A four-byte file 01 00 00 00 matches the start of the EMF entry, fails the size check against 40 and goes on to the next entry. In the SVG scan, a comment that never closes returns false. Each search starts where the previous one ended, so the scan goes over the text at most about once, and ordinary binary data leaves it at the first byte that is not white space.

The extensions emz and wmz stay recognisable by name only. Both are gzip files, so their first bytes are alike, and telling them apart would require decompressing them. Choosing one of the two would risk a wrong type, which is worse than an empty one, so I leave such content untyped and say so in a comment.

Take the source "word/media/image7" with an empty media_type and bytes that begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the last step is "image7", it has no dot, picture_media_type() returns "", and the resource is stored with type "". Under the new lines the first two answers are still empty, the PNG signature matches, "png" is looked up, and the type is "image/png". The same happens with "logo.bin" whose text is an XML declaration followed by "<svg width=": today it gets "", and afterwards "image/svg+xml". A source "photo.gif" that holds PNG bytes gets "image/gif" both before and after.

Names are a separate question. It is tempting to store "image7" as "image7.png" once the type is known, but the name is what keep() returns and what the document's items refer to. unique_name(source) runs before the type is chosen and receives the same argument as before, so I leave it alone. I also add no warning for content that stays unrecognised, because that would change the reports of imports that are quiet today.

A test should store one small sample for each signature under a name without an extension and check the type through CHGetResource, which also proves that every signature's extension has its table entry. It should cover an SVG with a byte order mark, a comment and a document type with entities. It should check that a given type and a known extension both win over the content, that "RIFF" without "WEBP" stays "", and that a one-byte picture stays "". The existing expectations on names should hold without change.

@@ -3,13 +3,16 @@
  * keep() and keep_chart() look the source up in by_source_ first, so a repeated source returns its
  * first result, which is "" if that attempt failed. A new source is read, checked against what is
  * left of max_picture_bytes, named and added with CHAddResource. picture_media_type() maps an
- * extension to a media type through a fixed table, ignoring the extension's case.
+ * extension to a media type through a fixed table, ignoring the extension's case. A picture that
+ * comes without a type and whose extension is not in that table gets its type from its content:
+ * the marks of kSignatures, or a text whose first element is <svg>.
  */
 #include "picture_store.hpp"
 
 #include <qrvch.h>
 #include <qrvmodel/chart_codec.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "build_error.hpp"
@@ -23,11 +26,39 @@
 };
 
 // Extensions here must be lower case, because same_letters lowers only its first argument.
+// Every extension that kSignatures names needs its entry here, since the type is taken from it.
 constexpr MediaType kMediaTypes[] = {
     {"png", "image/png"},  {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"},
     {"gif", "image/gif"},  {"svg", "image/svg+xml"}, {"bmp", "image/bmp"},   {"dib", "image/bmp"},
     {"tif", "image/tiff"}, {"tiff", "image/tiff"},   {"webp", "image/webp"}, {"emf", "image/emf"},
     {"wmf", "image/wmf"},  {"emz", "image/x-emz"},   {"wmz", "image/x-wmz"}, {"ico", "image/x-icon"},
+};
+
+using namespace std::string_view_literals;
+
+// How a kind of picture file begins: start at the first byte and, where start alone is too common
+// to trust, mark at the byte offset at. extension names the kind's entry in kMediaTypes.
+struct Signature {
+    std::string_view start;
+    size_t at;
+    std::string_view mark;
+    std::string_view extension;
+};
+
+// The sv suffix keeps the zero bytes; a view of a plain literal would end at the first one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "jpg"sv},
+    {"GIF87a"sv, 0, ""sv, "gif"sv},
+    {"GIF89a"sv, 0, ""sv, "gif"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "bmp"sv},  // the header's reserved bytes
+    {"II*\0"sv, 0, ""sv, "tif"sv},       // little-endian
+    {"MM\0*"sv, 0, ""sv, "tif"sv},       // big-endian
+    {"RIFF"sv, 8, "WEBP"sv, "webp"sv},
+    {"\1\0\0\0"sv, 40, " EMF"sv, "emf"sv},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "wmf"sv},    // with the placeable header
+    {"\1\0\x09\0\0\3"sv, 0, ""sv, "wmf"sv},      // without it
+    {"\0\0\1\0"sv, 0, ""sv, "ico"sv},
 };
 
 // Both separators count: "word/media/image1.png" gives "image1.png" and "a\\b.png" gives "b.png".
@@ -49,6 +80,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// The type of an extension given without its dot, "" for one not in the table.
+std::string_view type_of_extension(std::string_view extension) {
+    for (const auto &m : kMediaTypes)
+        if (same_letters(extension, m.extension)) return m.type;
+    return {};
 }
 
 // Letters, digits, '-', '_' and '.' stay; anything else becomes '_', and a
@@ -64,13 +102,45 @@
     return name.empty() ? "picture" : name;
 }
 
+// Whether the text's first element is <svg>. What may stand before it is passed over: a byte order
+// mark, white space, the XML declaration, comments and a document type.
+bool starts_as_svg(std::string_view text) {
+    struct Passed {
+        std::string_view start, end;
+    };
+    // "<!--" comes before "<!", because a comment may hold a ">". The "]" is what is left of a
+    // document type with a list of entities, once each entity has been passed up to its ">".
+    constexpr Passed kBeforeRoot[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}, {"]", ">"}};
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const auto passed = std::find_if(std::begin(kBeforeRoot), std::end(kBeforeRoot),
+                                         [&](const Passed &p) { return text.starts_with(p.start); });
+        if (passed == std::end(kBeforeRoot)) break;
+        const size_t end = text.find(passed->end);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + passed->end.size());
+    }
+    // The byte after the name tells "<svg>" from a longer name such as "<svgfont>".
+    constexpr std::string_view kRoot = "<svg";
+    return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+           " \t\r\n/>"sv.find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+// The media type the bytes themselves show, "" for none. Compressed metafiles (emz, wmz) are not
+// told by content: both are gzip files and begin alike.
+std::string_view content_media_type(std::string_view bytes) {
+    for (const auto &s : kSignatures)
+        if (bytes.starts_with(s.start) && bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.mark))
+            return type_of_extension(s.extension);
+    return starts_as_svg(bytes) ? type_of_extension("svg") : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view picture_media_type(std::string_view name) {
-    const std::string_view extension = extension_of(last_step(name));
-    for (const auto &m : kMediaTypes)
-        if (same_letters(extension, m.extension)) return m.type;
-    return {};
+    return type_of_extension(extension_of(last_step(name)));
 }
 
 PictureStore::PictureStore(DocumentWriter &out, const Limits &limits, Diagnostics &diagnostics, bool keep_pictures)
@@ -117,8 +187,11 @@
     }
     bytes_ += bytes.size();
     const std::string name = unique_name(source);
-    // Without a given type, the source's extension decides, which can give "" for an unknown one.
-    const std::string type(media_type.empty() ? picture_media_type(source) : media_type);
+    // Without a given type, the source's extension decides, and for an unknown extension the
+    // content. The type is "" only when none of the three tells it.
+    std::string_view known_type = media_type.empty() ? picture_media_type(source) : media_type;
+    if (known_type.empty()) known_type = content_media_type(bytes);
+    const std::string type(known_type);
     // A nonzero code from CHAddResource becomes the ImportError's code.
     if (uint32_t rc = CHAddResource(out_.handle(), name.c_str(), type.c_str(), bytes.data(), bytes.size()))
         throw ImportError(rc, "cannot keep the picture " + std::string(source));
